The FrameSequence tests check a late start for a single frame. The picture helper keeps just the canvas of the last frame it draws, so nothing compares the frames that follow the first one, although a segment of a video rendered apart depends on them. The call log is also read only for a run from frame 0, so a late start that drew the calls it should make on the empty buffer would go unnoticed. Please cover a segment of several frames at the frame rates already tested, and check which buffer the module gets on every call of a late start.

The contract of FrameSequence promises two uses of a late start: a snapshot, which is one frame, and a segment of a video rendered apart, which is frames k to m of a sequence started at k. The tests can only express the first use. Picture takes a single frame, calls StartAt on that same frame when startLate is set, loops while next() is at most that frame, and then copies the canvas once.

With startLate set, that loop therefore runs RenderNext exactly once. No second frame is ever drawn after a late start inside this helper. From frame 0 the loop does draw many frames, but the copy is taken after the loop, so every picture except the last is overwritten on the canvas and lost.

This matters because the second frame after a late start follows a different path from the first. StartAt makes the calls that lead up to the first frame, while RenderNext has to make the calls that lie between the first frame and the second. A mistake in where StartAt leaves the call counter could give a correct first frame and a wrong second one, and a comparison of single pictures would still pass.

The fix is to let the helper collect a range. Segment takes first and last, starts at first when asked to, and keeps a copy of the canvas after each frame from first on. A run from frame 0 still draws everything before first, because the module needs those calls, but those pictures are not kept.

The decision whether to keep a picture has to be taken before RenderNext, because next() names the frame about to be drawn and has moved on afterwards. I read it into a bool first. The copy is also necessary: canvas.pixels() is a span over the canvas's own memory, and the next frame draws over that memory.

Picture stays, with the same parameters and the same result, as a segment whose first and last frames are equal. The existing tests call it in several places and do not need to change. I prefer this to a second helper beside it, since both would need the same module, audio, canvas and sequence, and two copies of that setup could drift apart. Taking front() is safe here, because a range of one frame always yields one picture.

The new comparison runs over the rates that the parameterised suite already has: 60, 25, 30000/1001 and 144. It takes six frames starting from the one on screen at 0.9 s. The test tone swells at 1.3 cycles a second and peaks at about 0.96 s, so the segment lies where the tone is loud and the ball should probably turn clearly from call to call.

At 25 frames a second, FrameIndexAt(0.9) gives frame 22, so the segment is frames 22 to 27. Frame 22 stands at sample 38808 and shows call 52, and frame 27 shows call 64. With the present helper, a late start at frame 22 gives one picture and stops after call 52. With Segment it gives six pictures, and the call count at the end should be 65 for both the late sequence and the one from frame 0.

The rate of 144 covers the opposite case, where several frames show one call. There the segment starts at frame 129, which stands at sample 39506 and shows call 53. Frame 128 already shows call 53, so in the run from the start frame 129 leaves the canvas alone, while the late sequence has to draw that picture itself. The two must still agree, and frames 130 to 134 then cover calls 54 and 55.

Equal pictures do not prove that the skipped calls drew nothing. Each drawn frame begins on a cleared canvas, so a StartAt that rendered every skipped call into the real buffer would end with the same pixels and merely waste the time. Only the recording module's log shows the difference, and today the log is read in one test, which draws from frame 0.

The late case with a log uses 20 frames a second against 60 calls, where the arithmetic is exact. StartAt(6) must leave next() at 6 and calls() at 18, because frame 6 shows call 18. Two RenderNext calls then draw frames 6 and 7, and frame 7 shows call 21. The log should hold 22 Render lines, with 48x32 at calls 18 and 21 and 0x0 at every other one. A run from frame 0 would have drawn calls 0, 3, 6 and so on as well.

I read the log only after the second RenderNext, and not directly after StartAt. ModuleProcess may send calls on the empty buffer ahead of their replies, so the log could still be incomplete at that point. A drawn frame waits for its reply, and the existing log test likewise reads after a drawn frame.

Two tests now need the environment variable and the parsing of the log, so I move both into a small class, CallLog. It sets MORVANE_TEST_CALL_LOG in its constructor and clears it in its destructor. This also closes a small gap: at present unsetenv stands after the render loop, so a ModuleFault thrown in the loop would leave the variable set for later tests in the same process. The object has to be created before FreshModule, because the module's process probably takes its environment when it starts.

The existing log test keeps all its checks: next() at 10, calls() at 28, the 28 log lines and the buffer of each call. Only the way it obtains the lines changes. The segment test reports the index of the frame that differs, so that a failure shows whether the first frame or a later one is wrong. I do not assert that the six pictures differ from one another, because at 144 some of them must be equal.

@@ -62,6 +62,35 @@
     ModuleProcess module_;
 };
 
+// The recording module's log of its calls, kept by the modules started
+// while the object lives: make it before the module.
+class CallLog {
+  public:
+    explicit CallLog(const std::filesystem::path& file) : file_(file) {
+        ::setenv("MORVANE_TEST_CALL_LOG", file_.c_str(), 1);
+    }
+    ~CallLog() { ::unsetenv("MORVANE_TEST_CALL_LOG"); }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // The Render calls in order, each with the size and pitch of its
+    // buffer. Read it after a drawn frame: calls on the empty buffer may
+    // still be under way before that.
+    std::vector<std::string> Renders() const {
+        std::ifstream in(file_);
+        std::vector<std::string> renders;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("Render")) {
+                renders.push_back(line.substr(0, line.find(" time")));
+            }
+        }
+        return renders;
+    }
+
+  private:
+    std::filesystem::path file_;
+};
+
 class FrameSequenceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,32 +102,45 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The canvas after drawing `frame`, from frame 0 or started at it.
-    std::vector<std::uint32_t> Picture(FrameTiming timing, std::int64_t frame, bool startLate,
-                                       std::int64_t* calls = nullptr) {
+    using Pixels = std::vector<std::uint32_t>;
+
+    // The canvas after each of the frames `first` to `last`, in a run from
+    // frame 0 or one started at `first`.
+    std::vector<Pixels> Segment(FrameTiming timing, std::int64_t first, std::int64_t last,
+                                bool startLate, std::int64_t* calls = nullptr) {
         FreshModule module;
         StreamedAudio audio(AudioStream(ClipDecoder(Swelling(2.0))), false);
         FrameCanvas canvas(48, 32, 0xFF000000u, AlphaMode::Keep);
         FrameSequence frames(module.get(), audio, timing, canvas, {});
         if (startLate) {
-            frames.StartAt(frame);
-        }
-        while (frames.next() <= frame) {
+            frames.StartAt(first);
+        }
+        std::vector<Pixels> pictures;
+        while (frames.next() <= last) {
+            const bool wanted = frames.next() >= first;
             frames.RenderNext();
+            if (wanted) {
+                const auto pixels = canvas.pixels();
+                pictures.emplace_back(pixels.begin(), pixels.end());
+            }
         }
         if (calls != nullptr) {
             *calls = frames.calls();
         }
-        const auto pixels = canvas.pixels();
-        return {pixels.begin(), pixels.end()};
+        return pictures;
+    }
+
+    // The canvas after drawing `frame`, from frame 0 or started at it.
+    Pixels Picture(FrameTiming timing, std::int64_t frame, bool startLate,
+                   std::int64_t* calls = nullptr) {
+        return Segment(timing, frame, frame, startLate, calls).front();
     }
 
     std::filesystem::path folder_;
 };
 
 TEST_F(FrameSequenceTest, LowerFrameRatesCallTheModuleOnAnEmptyBufferBetweenFrames) {
-    const std::filesystem::path log = folder_ / "calls.log";
-    ::setenv("MORVANE_TEST_CALL_LOG", log.c_str(), 1);
+    const CallLog log(folder_ / "calls.log");
     FreshModule module;
     StreamedAudio audio(AudioStream(ClipDecoder(Swelling(0.5))), false);
     FrameCanvas canvas(48, 32, 0xFF000000u, AlphaMode::Keep);
@@ -106,19 +148,36 @@
     while (!frames.done()) {
         frames.RenderNext();
     }
-    ::unsetenv("MORVANE_TEST_CALL_LOG");
     EXPECT_EQ(frames.next(), 10);   // 0.5 s at 20 frames a second
     EXPECT_EQ(frames.calls(), 28);  // calls 0 to 27, frame 9 showing call 27
-    std::ifstream in(log);
-    std::vector<std::string> renders;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("Render")) {
-            renders.push_back(line.substr(0, line.find(" time")));
-        }
-    }
+    const std::vector<std::string> renders = log.Renders();
     ASSERT_EQ(renders.size(), 28u);
     for (std::size_t call = 0; call < renders.size(); ++call) {
         EXPECT_EQ(renders[call], call % 3 == 0 ? "Render 48x32 pitch 48" : "Render 0x0 pitch 0")
+            << "call " << call;
+    }
+}
+
+// The calls before the frame started at, and those between the frames after
+// it, are made on the empty buffer: only the segment's frames are drawn.
+TEST_F(FrameSequenceTest, ALateStartDrawsOnlyTheFramesOfItsSegment) {
+    const CallLog log(folder_ / "calls.log");
+    FreshModule module;
+    StreamedAudio audio(AudioStream(ClipDecoder(Swelling(0.5))), false);
+    FrameCanvas canvas(48, 32, 0xFF000000u, AlphaMode::Keep);
+    FrameSequence frames(module.get(), audio, FrameTiming(20, 60, kAnalysisRate), canvas, {});
+    frames.StartAt(6);
+    EXPECT_EQ(frames.next(), 6);
+    EXPECT_EQ(frames.calls(), 18);  // calls 0 to 17, frame 6 showing call 18
+    frames.RenderNext();
+    frames.RenderNext();
+    EXPECT_EQ(frames.next(), 8);
+    EXPECT_EQ(frames.calls(), 22);  // frame 7 showing call 21
+    const std::vector<std::string> renders = log.Renders();
+    ASSERT_EQ(renders.size(), 22u);
+    for (std::size_t call = 0; call < renders.size(); ++call) {
+        const bool drawn = call == 18 || call == 21;
+        EXPECT_EQ(renders[call], drawn ? "Render 48x32 pitch 48" : "Render 0x0 pitch 0")
             << "call " << call;
     }
 }
@@ -144,6 +203,26 @@
     EXPECT_NE(earlier, fromStart);
 }
 
+// A segment of a video rendered apart: the frames after the one started at
+// equal those of a run from the start too, whether calls lie between them
+// or several of them show one call.
+TEST_P(FrameRates, ASegmentStartedLateDrawsTheFramesOfARunFromTheStart) {
+    const FrameTiming timing(GetParam(), 60, kAnalysisRate);
+    const std::int64_t first = timing.FrameIndexAt(0.9);  // near the tone's loudest
+    const std::int64_t last = first + 5;
+    std::int64_t fromStartCalls = 0;
+    std::int64_t lateCalls = 0;
+    const std::vector<Pixels> fromStart = Segment(timing, first, last, false, &fromStartCalls);
+    const std::vector<Pixels> late = Segment(timing, first, last, true, &lateCalls);
+    ASSERT_EQ(fromStart.size(), 6u);
+    ASSERT_EQ(late.size(), 6u);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i], fromStart[i]) << "frame " << first + static_cast<std::int64_t>(i);
+    }
+    EXPECT_EQ(lateCalls, fromStartCalls);
+    EXPECT_EQ(lateCalls, timing.CallOfFrame(last) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRates,
                          ::testing::Values(FrameRate(60), FrameRate(25), FrameRate(30000, 1001),
                                            FrameRate(144)),
